The per-segment stroking code behind `CurveStroke::polyline` is harder to follow than its job requires. The rule for which pixel centres count as covered is written out separately along and across the segment, the square caps are applied in two near-identical branches, and the innermost loop still decides for every pixel which coordinate is x and which is y. The finiteness test on the two end points is spelled out coordinate by coordinate. Please simplify this so that the coverage rule has one home. The pixels set must stay exactly the same, because the recording chart depends on them.

The stroking code does one simple thing: it walks a segment along its main axis, and for each pixel column or row it sets the run of pixels that the pen's rectangle covers. The present lines hide that behind repetition. A pixel counts as covered when its centre lies in a half-open interval, and the result is then cut to the clip. `uLow` and `uHigh` compute this along the segment, and `from` and `to` compute it again across the segment. Both pairs combine `firstCentreFrom(...)`, a `- 1` on the upper end, a `std::max` and a `std::min`. If someone changes the rule in one pair and forgets the other, the stroke becomes wrong in one direction only, which is hard to notice.

The axis choice is the second source of noise. `alongX` selects the clip limits in four separate ternaries, and then it is consulted twice more for every pixel, to turn `u` and `v` back into `x` and `y` before the index is computed. The answer cannot change within a segment, so asking again in the innermost loop is redundant. The compiler may well move that decision out of the loop, but a reader still has to check each ternary to see that the axes are paired correctly.

I want a small `Run` struct with an inclusive `first` and `last`, and a function `centresWithin` that returns the pixels whose centres lie in `[from, to)`, cut to given bounds. The clip becomes two runs, `uClip` and `vClip`, each picked once. The walk along the segment and the run across it then both come from `centresWithin`, so the half-open rule and the `- 1` that goes with it exist in one place.

For the pixel index I replace the `x` and `y` translation with two steps through the pixel buffer. `uStep` is 1 for a segment along x and `stride` for a steep one, and `vStep` is the other way round. The index is then `u * uStep + v * vStep`. Both steps are `qsizetype`, so the products are computed in that type, just as the present index widens `y` before multiplying it by `stride`.

The alternative that the code suggests is to have two loops, one for flat segments and one for steep ones. That would also remove the ternaries from the inner loop, but it would duplicate the walk, which is the kind of repetition I am trying to remove. Another option is to swap the coordinates of `a` and `b` for steep segments, so that even `u0` and `u1` need no ternary. I leave those as they are: they are set up once per segment, they read clearly, and rewriting them would enlarge the change for little gain.

The caps are simpler still. Both branches move `a` back and `b` forward by the same offset, and only the offset differs: the scaled direction for a real segment, and `(half, 0)` for a point. Choosing `cap` once and applying it once says this directly. The conditional operator evaluates only the selected operand, so a zero `length` still never reaches the division. The arithmetic keeps its order of operations, which matters because a last-bit difference next to a pixel centre could move an edge by one pixel.

A concrete case is a 10 by 10 image with 32-bit pixels, assuming a `stride` of 10, a clip covering the whole image, an identity transform and a pen 3 wide. The segment from (2, 5) to (6, 5) is lengthened to run from x = 0.5 to x = 7.5. The present lines give `uLow` 0 and `uHigh` 6, and in each column `from` 3 and `to` 5, which makes 21 pixels. With the new lines `along` is 0 to 6 and `across` is 3 to 5. For `u` = 2 and `v` = 3, the present index is 3 * 10 + 2 = 32, and the new one is 2 * 1 + 3 * 10 = 32. For the steep segment from (5, 2) to (5, 6), the same `u` and `v` give 23 both ways.

The degenerate case deserves the same check. Two equal points at (5, 5) have `length` 0, so `cap` is (1.5, 0) and the ends become x = 3.5 and x = 6.5. Columns 3 to 5 and rows 3 to 5 are set, a 3 by 3 square, before and after. An interval that misses the clip yields a `Run` whose `last` is below its `first`, and the loops then do nothing, as the present loops do when their lower bound exceeds the upper one.

In `polyline`, the condition lists four `std::isfinite` calls to say that both ends are usable. A helper, `isFinite`, taking a point makes it read that way. `previous` is still assigned whether or not the segment is drawn, so a non-finite point still leaves a gap on either side of itself and the curve resumes afterwards.

No caller has to change: `ChartCanvas.cpp` calls `suits` and `polyline`, and neither signature moves. `firstCentreFrom` is written by hand for speed, and `centresWithin` adds a call around it for every column. It is a tiny function local to this source, so it is probably inlined. A test should pin the exact set of pixels for a flat, a steep and a zero-length segment, plus one that crosses the clip, since those exercise both step assignments, both cap offsets and the cut to the bounds.

@@ -16,6 +16,18 @@
     return t + (static_cast<double>(t) < v ? 1 : 0);
 }
 
+// A run of pixels along one axis, both ends included; empty where `last` is below `first`.
+struct Run {
+    int first;
+    int last;
+};
+
+// The run of the pixels whose centres lie in [from, to), cut to `bounds`.
+Run centresWithin(double from, double to, const Run& bounds) {
+    return {std::max(firstCentreFrom(from), bounds.first),
+            std::min(firstCentreFrom(to) - 1, bounds.last)};
+}
+
 // One segment of a pen `width` wide with square caps: along its main direction the segment
 // is lengthened by half the width at either end, and across it each pixel column (or row)
 // gets the run the pen's rectangle covers there.
@@ -25,15 +37,11 @@
     const double length = std::hypot(dx, dy);
     const double half = width / 2.0;
     const bool alongX = std::abs(dx) >= std::abs(dy);
-    if (length > 0) {
-        const QPointF cap(dx / length * half, dy / length * half);
-        a -= cap;
-        b += cap;
-    } else {
-        // A point: the pen's square.
-        a -= QPointF(half, 0);
-        b += QPointF(half, 0);
-    }
+    // A point has no direction: its caps go sideways, which makes it the pen's square.
+    const QPointF cap = length > 0 ? QPointF(dx / length * half, dy / length * half)
+                                   : QPointF(half, 0);
+    a -= cap;
+    b += cap;
     // Walked along the main axis, from its smaller end.
     double u0 = alongX ? a.x() : a.y();
     double u1 = alongX ? b.x() : b.y();
@@ -48,22 +56,26 @@
     // Across the main axis the pen's rectangle reaches half its width over the cosine.
     const double reach =
         length > 0 ? half * length / std::max(std::abs(alongX ? dx : dy), 1e-12) : half;
-    const int uLow = std::max(firstCentreFrom(u0), alongX ? clip.left() : clip.top());
-    const int uHigh = std::min(firstCentreFrom(u1) - 1, alongX ? clip.right() : clip.bottom());
-    const int vMin = alongX ? clip.top() : clip.left();
-    const int vMax = alongX ? clip.bottom() : clip.right();
+    const Run xClip{clip.left(), clip.right()};
+    const Run yClip{clip.top(), clip.bottom()};
+    const Run uClip = alongX ? xClip : yClip;
+    const Run vClip = alongX ? yClip : xClip;
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int u = uLow; u <= uHigh; ++u) {
+    // How far apart in `bits` two neighbours along the main axis, and across it, are.
+    const qsizetype uStep = alongX ? 1 : stride;
+    const qsizetype vStep = alongX ? stride : 1;
+    const Run along = centresWithin(u0, u1, uClip);
+    for (int u = along.first; u <= along.last; ++u) {
         const double centre = v0 + (u + 0.5 - u0) * slope;
-        const int from = std::max(firstCentreFrom(centre - reach), vMin);
-        const int to = std::min(firstCentreFrom(centre + reach) - 1, vMax);
-        for (int v = from; v <= to; ++v) {
-            const int x = alongX ? u : v;
-            const int y = alongX ? v : u;
-            bits[qsizetype(y) * stride + x] = colour;
-        }
+        const Run across = centresWithin(centre - reach, centre + reach, vClip);
+        for (int v = across.first; v <= across.last; ++v)
+            bits[u * uStep + v * vStep] = colour;
     }
+}
+
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 } // namespace
@@ -82,8 +94,7 @@
     QPointF previous = toDevice.map(points[0]);
     for (int i = 1; i < count; ++i) {
         const QPointF next = toDevice.map(points[i]);
-        if (std::isfinite(next.x()) && std::isfinite(next.y()) && std::isfinite(previous.x()) &&
-            std::isfinite(previous.y()))
+        if (isFinite(previous) && isFinite(next))
             segment(image, previous, next, width, colour, clip);
         previous = next;
     }
